The big words in the title art cast a drop shadow down and to the right, but nothing else follows that light. Their letters have flat faces, and the hero beside the logo and the parade on the title picture cast no shadow, so they look pasted on.

Please light the logo, the title picture and the maker badge from the top left. Big letters should have lighter upper and left edges, and darker lower and right edges where the strokes are thick enough. The hero and the ghosts should cast shadows in the same direction as the words. Picture sizes and layout must stay as they are.

The title art already implies a light source. BigWord copies the shape of its finished letters into a second picture in {48, 16, 72} and places it three pixels right and three pixels down, so the light comes from the top left. MakerBadge agrees with this, because its plate has a light band along the top and a dark band along the bottom. The letters themselves do not follow the light, and neither do the characters drawn around them.

For the letters, the cause is that each output row is copied from a line drawn in a single colour. The colour changes only from top to bottom, so the left side, the middle and the right side of a vertical stroke look identical. For the characters, the cause is that Logo and TitlePicture blit the hero and the ghosts directly, while the shadow code sits inside BigWord where nothing else can use it.

I handle the letters with a pass over the drawn pixels. A visible pixel with nothing above it or to its left is mixed towards white. Otherwise, a visible pixel with nothing below it or to its right is darkened. The pass reads from the unchanged input and writes to a copy, so a recoloured pixel never influences its neighbours. It has to run before the two Outline calls, because afterwards the outermost visible pixels are outline and the lighting would land there instead of on the letter face.

I considered putting the light into the colour ramps instead, but a ramp assigns one colour per row, so it cannot tell the left side of a stroke from the right. DrawText would be the wrong place too, since it also draws the small tag line and probably the fonts, which do not need this. Working on the finished letter shape keeps the effect inside BigWord.

The strength has to be chosen per word because the scales differ. At scale 4 a stroke that is one glyph pixel wide becomes four pixels, which leaves two in the base colour between a light and a dark edge. At scale 3 one pixel of base colour remains. At scale 2 a light and a dark edge would use up the whole stroke and the Ice ramp would hardly be seen, so the number in the logo gets only the light edge. That is why Relief carries separate light and dark percentages, and why BigWord requires it as an argument instead of deriving it silently from the scale.

Take an Ice pixel of {72, 176, 240} on the left edge of a stroke in the badge word. Today it is drawn as {72, 176, 240}, the same as the pixel beside it. With light at 50 percent it is mixed halfway to {248, 248, 248} and becomes about {160, 212, 244}. A pixel of {40, 128, 224} on the right edge, with nothing missing above or to its left, is scaled to 70 percent and becomes about {28, 89, 156}, give or take rounding. Neither value comes near the colour key. Shade also keeps every channel at 8 or more, so a darkened pixel cannot turn transparent.

For the shadows I take the shape-copying loop out of BigWord and make it a helper, with a second helper that draws a picture over its own shadow. BigWord then uses the same helper with the same offset of 3 and the same colour, so the shadow of the words keeps its shape and its picture still measures w + 3 by h + 3. Writing the loop again for the logo hero and for the parade would leave three copies to keep in step.

In the logo, the hero is a 48 by 48 crop at (30, 20). Its shadow can reach column 80 and row 70, so it fits the 72 rows of the picture. Column 80 is also where the word starts, but the word is blitted after the hero, so its pixels stay on top. The order of these calls therefore matters and I keep it. Any transparent gap inside the hero may show some shadow through it, which is also what happens between the letters.

The parade needs its own shadow colour. The purple of the words is brighter than the floor colour {16, 16, 48} in red and blue, so it would look like a glow instead of a shadow. I use {8, 8, 24}, which is half the floor colour and still not the key. The offset there is 2, which equals one sprite pixel at the doubled size.

That offset also keeps the layout intact. The cells are 24 pixels high from row 163, so the shadows end by row 188, above the lower wall at row 194. The last ghost starts at column 266 and its shadow ends by column 291, well inside the floor, which runs to column 305. The dots lie every 16 pixels from column 24, and each dot that a shadow cell overlaps is one that a sprite cell already overlaps. The dots in the open gaps stay clear; for example, the fourth ghost's shadow ends by column 247 and the next dot starts at 248.

The asset tool writes all three pictures out as PNG files at twice their size, so those files change in their colours but not in their dimensions. A test should pin the sizes of 320 by 72, 320 by 240 and 96 by 32. It should also check that {8, 8, 24} occurs in the title picture, and only between the two floor walls. For the badge, it is worth checking that a left edge of a thick stroke is lighter than the pixel next to it on the same row.

@@ -10,8 +10,49 @@
                               {72, 176, 240},  {56, 152, 232},  {40, 128, 224}};
 const std::vector<Rgb> White = {{248, 248, 248}};
 
-// Big letters: drawn, outlined twice and given a deep drop shadow.
-Image BigWord(const std::string& text, const std::vector<Rgb>& rows, int scale) {
+// The shadow of the big words and of the hero beside them.
+const Rgb WordShadow{48, 16, 72};
+
+// How strongly a big word is lit from the top left, in percent: light is the share of white mixed
+// into the upper and left edges of its strokes, dark the brightness its lower and right edges lose.
+struct Relief {
+    int light = 0, dark = 0;
+};
+
+// Lights letters as if raised: a pixel with nothing above or left of it turns lighter, any other
+// with nothing below or right of it turns darker. Wants the letters before they are outlined.
+Image Raised(const Image& letters, Relief relief) {
+    auto empty = [&](int x, int y) { return !letters.Inside(x, y) || letters.At(x, y) == Clear; };
+    Image out = letters;
+    for (int y = 0; y < letters.height(); ++y)
+        for (int x = 0; x < letters.width(); ++x) {
+            if (empty(x, y)) continue;
+            Rgb c = letters.At(x, y);
+            if (empty(x - 1, y) || empty(x, y - 1))
+                out.Set(x, y, Mix(c, White[0], relief.light));
+            else if (empty(x + 1, y) || empty(x, y + 1))
+                out.Set(x, y, Shade(c, 100 - relief.dark));
+        }
+    return out;
+}
+
+// The shape of a picture in one flat colour.
+Image Silhouette(const Image& src, Rgb c) {
+    Image out(src.width(), src.height());
+    for (int y = 0; y < src.height(); ++y)
+        for (int x = 0; x < src.width(); ++x)
+            if (!(src.At(x, y) == Clear)) out.Set(x, y, c);
+    return out;
+}
+
+// Draws a picture over its own shadow, which falls offset pixels to the right and down.
+void BlitShadowed(Image& im, const Image& src, int x, int y, int offset, Rgb shadow, int scale = 1) {
+    im.Blit(Silhouette(src, shadow), x + offset, y + offset, true, scale);
+    im.Blit(src, x, y, true, scale);
+}
+
+// Big letters: drawn, lit from the top left, outlined twice and given a deep drop shadow.
+Image BigWord(const std::string& text, const std::vector<Rgb>& rows, int scale, Relief relief) {
     int w = TextWidth(text, scale, false) + 8, h = 7 * scale + 8;
     std::vector<Rgb> tall;
     for (const Rgb& c : rows)
@@ -24,15 +65,11 @@
         for (int x = 0; x < w; ++x)
             if (!(line.At(x, 2 + row) == Clear)) letters.Set(x, 2 + row, line.At(x, 2 + row));
     }
+    letters = Raised(letters, relief);
     letters.Outline({72, 24, 96});
     letters.Outline({32, 12, 48});
     Image out(w + 3, h + 3);
-    Image shadow(w, h);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            if (!(letters.At(x, y) == Clear)) shadow.Set(x, y, {48, 16, 72});
-    out.Blit(shadow, 3, 3);
-    out.Blit(letters, 0, 0);
+    BlitShadowed(out, letters, 0, 0, 3, WordShadow);
     return out;
 }
 
@@ -43,10 +80,11 @@
 // drawn keeps that margin from the edges, so it always shows whole.
 Image Logo() {
     Image im(320, 72);
-    Image word = BigWord("GLOMPER", Gold, 4);
-    Image number = BigWord("32", Ice, 2);
+    Image word = BigWord("GLOMPER", Gold, 4, {50, 30});
+    // Strokes two pixels wide have no room for a dark edge beside the light one.
+    Image number = BigWord("32", Ice, 2, {50, 0});
     Image hero = HeroBadge().Crop(8, 8, 48, 48);
-    im.Blit(hero, 30, 20);
+    BlitShadowed(im, hero, 30, 20, 3, WordShadow);
     im.Blit(word, 80, 18);
     im.Blit(number, 256, 30);
     std::string tag = "THE MAZE MUNCHER";
@@ -68,19 +106,21 @@
     }
     // A floor of maze tiles for the parade to run on.
     const Rgb wall{40, 72, 200}, wallLight{104, 152, 248}, floor{16, 16, 48};
+    const Rgb floorShadow{8, 8, 24};
     im.FillRect(14, 150, 292, 50, floor);
     im.FillRect(14, 150, 292, 3, wallLight);
     im.FillRect(14, 153, 292, 4, wall);
     im.FillRect(14, 194, 292, 4, wall);
     im.FillRect(14, 198, 292, 2, wallLight);
     for (int x = 24; x < 300; x += 16) im.FillRect(x, 174, 2, 2, {248, 216, 168});
-    // The parade: the hero chasing the five ghosts, all twice their size.
+    // The parade: the hero chasing the five ghosts, all twice their size and with a shadow on the
+    // floor one sprite pixel to the right and down.
     Image hero = HeroStrip(Facing::Right).Crop(36, 0, 12, 12);
-    im.Blit(hero, 24, 163, true, 2);
+    BlitShadowed(im, hero, 24, 163, 2, floorShadow, 2);
     const int order[5] = {3, 1, 0, 2, 4};
     for (int i = 0; i < 5; ++i) {
         Image ghost = GhostStrip(order[i]).Crop(12 * (i * 3), 0, 12, 12);
-        im.Blit(ghost, 90 + i * 44, 163, true, 2);
+        BlitShadowed(im, ghost, 90 + i * 44, 163, 2, floorShadow, 2);
     }
     std::string hint = "PRESS B TO PLAY";
     DrawText(im, (320 - TextWidth(hint, 1, true)) / 2, 210, hint, Gold, 1, true);
@@ -92,7 +132,7 @@
     im.FillRect(2, 2, 92, 28, {24, 40, 96});
     im.FillRect(2, 2, 92, 2, {96, 144, 248});
     im.FillRect(2, 28, 92, 2, {16, 24, 64});
-    Image word = BigWord("VNT", Ice, 3);
+    Image word = BigWord("VNT", Ice, 3, {50, 30});
     im.Blit(word, (96 - word.width()) / 2, (32 - word.height()) / 2 + 1);
     return im;
 }
